Loading the texts can leave the program on a table that matches neither language. An English file that opens but does not make the program English still replaces the German table. An English text whose numbered placeholders differ from the German text's loses a value or shows a raw "{2}". When a repeated load finds German chosen, or cannot read the English file, it answers false and keeps the earlier texts. Loading should end either in English, with mismatched texts staying German, or in the built-in German table, and its answer should say which.

`loadTexts` promises two things: that the texts of the choice are in use, and that its answer says whether those texts are English. The present lines keep that promise on the straight path, where a good English file is read once at the start. They do not keep it when the file is unsuitable, when single texts in it are wrong, or when the function is called again in the same process.

The first weakness is the order inside `installEnglish`. It builds the merged table, hands it to `Texts::replace`, and only then asks `StringTools().getIsEnglish()`. If the answer is no, the function returns false, but the merged table stays in use. The texts are then German with whatever the file contained laid over them, while everything that asks for the language is told it is not English.

That mixture matters because the other functions here decide by the language in use. `installToolkitTexts` and `installLocale` both ask which texts are in use, so they set up German dialogs and German formats around a table that is partly something else. A false answer should mean that the built-in German table is in use, with nothing left over from the rejected file.

The second weakness is in the merge loop, which inserts every entry of the file without looking at it. Texts carry numbered placeholders such as `{1}`, which `StringTools` replaces with values. If the English text lacks a placeholder that the German text has, the value has nowhere to go and the user never sees it. If it has one that the German text lacks, the calling code probably supplies no value for it, and the raw braces reach the screen.

Take a German text "Gruppe {1} von {2}" and an English entry "Group {1}" under the same number. Today the loop inserts the English text, and a caller that supplies 3 and 8 shows "Group 3", so the total is lost. With the new lines the German text yields the set `{1}`, `{2}` and the English one yields `{1}`. The sets differ, the entry is skipped, and the user reads "Gruppe 3 von 8". A German sentence in an English program is a blemish, but it is complete, and a text that the English file lacks already stays German in the same way.

The comparison has to be about which placeholders occur, not about their order or how often they occur. "{2} groups, number {1}" is a sound translation of "Gruppe {1} von {2}", because word order differs between languages. A translation may also repeat a value. A set gives exactly that: both texts yield `{1}` and `{2}`, and the English one goes in. I keep the placeholders as they are spelled rather than as numbers, because substitution looks for the literal key, and `{01}` is not the key `{1}`.

I scan for them by hand instead of using a regular expression. The table runs to a few hundred kilobytes and is read at every English start, while most texts probably hold no brace at all. For those the scan is a single `indexOf` that finds nothing, and an empty `QSet` allocates nothing. The set holds `QStringView` elements into the texts themselves, which is safe because both texts outlive the comparison. A brace without digits, or one that is never closed, is ordinary text and is passed over.

An entry whose number the built-in table does not have cannot be compared, so it goes in as it does today. I also leave alone an English text that is empty where the German one is not, as long as the German text has no placeholders. A translation can have good reason to leave a word ending or a unit blank, and nothing in the two texts tells that apart from a mistake.

The third weakness is in `loadTexts` itself. When the choice is not English it returns false at once and leaves the table alone, and `installEnglish` does the same when the file cannot be read. Suppose one call has loaded English, the stored choice is then set to `de-DE`, and `loadTexts` runs again. Today it returns false while the English table is still in use, so the answer is wrong. With the new lines the second call puts the built-in table back and its false is true. In the program the choice takes effect only at the next start, so this shows mainly in a process that loads more than once, such as a test or a benchmark.

One fallback serves all of these cases. `loadTexts` returns true only when English was chosen and `installEnglish` succeeded, and every other way out goes through `installGerman`. That function passes an empty table to `Texts::replace`, which is the documented way back to the built-in texts. I considered restoring the table that `Texts::replace` returns, but that could be English from an earlier call, and then the false answer would be wrong again.

Checking the file's language before putting it in use would be tidier in theory, but `StringTools` reads the language of the table that is loaded, and `Texts` offers no way to ask the same of a table on the side. Repeating that rule here would mean a second copy of it that could drift. The merged table is therefore briefly in use and is taken out again if it is not English. At start-up, `main` loads the texts before it sets the toolkit texts and the locale, so nothing should be reading them in between.

Splitting the work into `readEnglish`, `layOver` and `installEnglish` keeps each step small. Reading still goes through `WholeFile::read` with the same limit of 16 MiB, and an unreadable file becomes an empty `std::optional` rather than a false in the middle of a longer function. Merging still starts from `Texts::builtIn()`, so a second English load takes nothing over from the first.

The condition in `englishFileMissing` needs no change. With `ENU` stored and a rejected file, the built-in table is in use, the language is not English, and the function returns true, as it does for a missing file. Its comment should say so, because the name alone suggests that only an absent file counts.

A test should pin down four things. A file with a mismatched placeholder must leave that one number German while its neighbours turn English. A translation that swaps or repeats placeholders must be taken. A readable file that does not make the table English must give false, and a text it contains must still read as in `Texts::builtIn()`. Finally, an English load followed by a load with German chosen, and one followed by a load from a missing file, must each give false with the built-in texts back in use.

@@ -1,7 +1,10 @@
 /*
  * Settles which text table the program runs with and makes Qt's own texts and formats follow it.
  * One settings key for each program file holds the choice, and loadTexts turns that choice, or
- * failing it the system language, into a table. installToolkitTexts and installLocale ask which
+ * failing it the system language, into a table: the built-in German one, or that table with the
+ * English file laid over it. An English text whose placeholders differ from those of the German
+ * text is left out, and a file that does not make the table English is not used at all, so a
+ * load ends in one language or the other. installToolkitTexts and installLocale ask which
  * texts are in use and not what was chosen, so they belong after loadTexts. englishFileMissing
  * compares the two, which is how checkAtStart notices a choice that had no effect.
  */
@@ -18,11 +21,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
+#include <QStringView>
 #include <QTranslator>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,22 +53,78 @@
                                                              : LanguageChoice::German;
 }
 
-bool installEnglish(const QString& englishTexts)
+// The numbered placeholders of a text as they are spelled in it. The views point into the text.
+using Placeholders = QSet<QStringView>;
+
+// "Gruppe {1} von {2}" gives {1} and {2}. A brace without digits, or one that is not closed right
+// after them, is ordinary text. Most texts hold no brace and cost one search.
+Placeholders placeholdersOf(QStringView text)
+{
+    Placeholders found;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype digits = open + 1;
+        qsizetype end = digits;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end > digits && end < text.size() && text[end] == u'}')
+            found.insert(text.mid(open, end + 1 - open));
+        // `end` may itself stand on the next opening brace, as in "{1{2}".
+        open = text.indexOf(u'{', end);
+    }
+    return found;
+}
+
+// Whether a translation takes the same values as the German text. Order and repetition are free,
+// since another language may need another word order; a placeholder too few would lose a value,
+// and one too many would show its braces to the user.
+bool takesSameValues(const QString& german, const QString& english)
+{
+    return placeholdersOf(german) == placeholdersOf(english);
+}
+
+// The entries of the English file; nothing when it cannot be read.
+std::optional<Texts::Table> readEnglish(const QString& englishTexts)
 {
     // The whole string table takes a few hundred kilobytes.
     constexpr qint64 kMaxTextBytes = qint64(16) << 20;
     QByteArray bytes;
     if (!WholeFile::read(englishTexts, kMaxTextBytes, bytes))
+        return std::nullopt;
+    return Texts::parse(bytes);
+}
+
+// The German table with the English texts over it. A text that does not take the same values stays
+// German, as one the English file lacks does. A number the German table does not know has nothing
+// to be compared with and goes in as it is.
+Texts::Table layOver(const Texts::Table& german, const Texts::Table& english)
+{
+    Texts::Table table = german;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const auto original = german.constFind(it.key());
+        if (original != german.cend() && !takesSameValues(original.value(), it.value()))
+            continue;
+        table.insert(it.key(), it.value());
+    }
+    return table;
+}
+
+// Whether the program is English afterwards. On false the table in use may be the one before the
+// call or a mixture from an unfit file; the caller then goes back to German.
+bool installEnglish(const QString& englishTexts)
+{
+    const std::optional<Texts::Table> english = readEnglish(englishTexts);
+    if (!english)
         return false;
     // Merging starts from the built-in table, not the one in use, so a second call keeps nothing
     // from an earlier file.
-    Texts::Table table = Texts::builtIn();
-    const Texts::Table english = Texts::parse(bytes);
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        table.insert(it.key(), it.value());
-    Texts::replace(std::move(table));
+    Texts::replace(layOver(Texts::builtIn(), *english));
+    // The language can only be asked of the table in use, so the check comes after the replacing.
     return StringTools().getIsEnglish();
 }
+
+// An empty table stands for the built-in one.
+void installGerman() { Texts::replace(Texts::Table()); }
 
 std::unique_ptr<QTranslator>& toolkitTranslator()
 {
@@ -117,9 +179,12 @@
 
 bool loadTexts(const QString& englishTexts)
 {
-    if (chosenLanguage() != English)
-        return false;
-    return installEnglish(englishTexts);
+    if (chosenLanguage() == English && installEnglish(englishTexts))
+        return true;
+    // German was chosen, or the English file is missing or unfit. Whatever an earlier call or that
+    // file left in the table goes, so that false always means the built-in German texts.
+    installGerman();
+    return false;
 }
 
 bool installToolkitTexts()
@@ -163,7 +228,8 @@
 }
 
 // This asks for the stored choice, not the derived one: an English system with nothing stored and
-// no English file runs in German without a message.
+// no English file runs in German without a message. A file that is there but does not make the
+// table English counts as missing too: loadTexts has gone back to the German table then.
 bool englishFileMissing() { return stored() == English && !StringTools().getIsEnglish(); }
 
 void checkAtStart()
